The multi-round probe helper tests say that databases are checked again in each round, but waiting for a round accepts whatever number of checks the scheduler happened to start, even none. A database skipped in a later round still shows its earlier status, so the test passes. A timeout while waiting also does not stop the test that asked for the round. Make a round fail when a named database is not checked, when another one is, or when a result is dropped, and end the test there. Hold the test that lowers parallelChecks to the same standard.

RunRound calls Run() on the scheduler, reads InFlight() into started, and waits until the resultHandled spy has counted that many signals. The expected number therefore comes from the object under test. Whatever the scheduler decides to start is by definition the right amount, and the caller has no way to say what it expected.

The extreme case is a run that starts nothing. Then started is 0, handled.count() is 0, and the comparison succeeds at once without a single log-on. In a first round the status checks after it would catch this, because the entries have no result yet. In a later round the entries still carry the status and message of the round before, and those are often exactly what the test expects.

Take the test with three hung and three healthy databases, and suppose that the second run starts only five checks and skips OK1. Under the present lines started is 5, five signals arrive, and RunRound is satisfied. OK1 still has STATUS_UP from the first round, so the comparison in the healthy loop passes as well. With the new lines, StartRound looks at OK1 directly after Run(), finds STATUS_UP instead of STATUS_PROBING, and fails with "no check of OK1 was started".

The second weakness is how Qt Test reports failures. QCOMPARE, QVERIFY and their QTRY forms leave the function they stand in with a plain return. When the wait inside RunRound times out, only RunRound ends, and the loop that called it carries on with its own comparisons. The test is still marked as failed, but further messages may follow the real one, and the next round may wait up to another 40000 ms for nothing.

The callers therefore have to name the databases they expect. I considered passing only a number, which would catch the empty round and the five-of-six case. It would not notice one database checked in place of another, though, and its failure message would be two integers. A list of descriptions costs the callers little, since they know the names anyway, and it lets the failure say which database was left out.

The scheduler documents that an entry has STATUS_PROBING from the moment its check starts, including while it waits for a helper. That makes the state right after Run() a reliable place to look, even when there are more checks than helpers. Results come from helper processes through signals, so in these rounds they should not arrive before Run() returns. StartRound collects each entry's probeId at that point and then compares InFlight() with the number of names, which rules out a check of a database that was not named.

Counting signals at the end is not quite enough either. resultHandled carries the slot and a flag that is false when the result was dropped as stale or cancelled. Two signals for one slot and none for another would still give the right count, and so would a dropped result. FinishRound keeps the count as its waiting condition, then gathers the slots whose flag is true and compares them, sorted, with the slots that were started. If slots 0 and 1 are started and the signals are (0, true) and (1, false), the present wait is content with a count of 2, whereas the new comparison sees only slot 0 and fails.

The start and the finish are separate functions because the test that lowers parallelChecks has to act in between. It waits for two running checks, writes the new setting and calls Run() again before it waits for the results. RunRound joins the two halves for the tests that need nothing in the middle. The spy is created before the run in both cases, so that no signal can be missed.

That same test has a comment saying that nothing new is due in the second Run(), and nothing verifies it. Every check is either handled or still in flight, so handled.count() plus InFlight() has to stay at the number of names, which is 4 here. If the second run wrongly started a fifth check, the sum would be 5. The present wait could still pass at the moment the fourth signal arrives. The sum does not depend on timing, because both values are read on the same thread with no event handled between them.

I would have liked the helpers to return bool, so that a caller could write a single condition. The Qt Test macros contain a return without a value, which does not compile in a function returning bool. Void functions followed by QTest::currentTestFailed() are the usual answer. The comment above StartRound states the rule, because it is easy to forget, and RunRound applies it itself between its two halves.

The test with a helper that cannot start is the one caller that should not name its database this way. Depending on when the pool learns that the program is missing, the run may queue the check or may refuse it at once with the reason. I have not settled which of the two happens, and that test is about the resulting state and its message. It therefore keeps the present wait, written out in the test body with the same 5000 ms. As a side effect, a timeout there now ends the test itself.

In the hung test, the names H1, H2 and H3 become a list called hung beside the existing healthy list, so that the round can take hung + healthy. The storing loop and the comparison loop use that list too, which avoids keeping the same three names in several forms. The expected status and the noAnswer message stay as they are. In the crash test the list includes BOOM, since the point of its second round is that the crashing database is checked again as well.

No existing expectation becomes weaker. The waits keep their limits of 40000, 20000, 10000 and 5000 ms, and the status comparisons after them remain. The stricter conditions follow from what the scheduler promises: every enabled entry that is due gets a probe, and a result that was taken over is reported with true. These tests neither disable nor delete a database during a round, so a dropped result would be a genuine fault.

What the tests should pin down is that every round checks the databases it claims to check. A quick way to confirm the new strictness is to leave one name out of a list or add a name that is not stored. The first should fail on the InFlight() comparison and the second on the STATUS_PROBING check. Both should end the test at that round, without a second wait.

@@ -44,13 +44,46 @@
         m_scheduler->SetClock([this] { return m_now; });
     }
 
-    // One scheduler run, then every check it started, handled.
-    void RunRound(int timeoutMs)
+    // One scheduler run that has to start a check of each database named and
+    // of no other; their slots are appended to probeIds. A failure in this
+    // function or in the two below ends only that function: whoever calls
+    // one looks at QTest::currentTestFailed() before going on.
+    void StartRound(const QStringList &names, QList<int> *probeIds)
+    {
+        m_scheduler->Run();
+        for (const QString &name : names) {
+            const tagDVXARRAY entry = Entry(name);
+            QVERIFY2(entry.status == STATUS_PROBING,
+                     qPrintable(QStringLiteral("no check of %1 was started").arg(name)));
+            probeIds->append(entry.probeId);
+        }
+        QCOMPARE(m_scheduler->InFlight(), int(names.size()));
+    }
+
+    // Waits until the checks in probeIds are handled: each of them once, its
+    // result taken over and not dropped.
+    void FinishRound(const QSignalSpy &handled, QList<int> probeIds, int timeoutMs)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), probeIds.size(), timeoutMs);
+        QList<int> taken;
+        for (const QList<QVariant> &args : handled) {
+            if (args.at(1).toBool())
+                taken.append(args.at(0).toInt());
+        }
+        std::sort(taken.begin(), taken.end());
+        std::sort(probeIds.begin(), probeIds.end());
+        QCOMPARE(taken, probeIds);
+    }
+
+    // One whole round: the databases named are checked, and only they.
+    void RunRound(const QStringList &names, int timeoutMs)
     {
         QSignalSpy handled(m_scheduler.get(), &CKRVScheduler::resultHandled);
-        m_scheduler->Run();
-        const int started = m_scheduler->InFlight();
-        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), started, timeoutMs);
+        QList<int> probeIds;
+        StartRound(names, &probeIds);
+        if (QTest::currentTestFailed())
+            return;
+        FinishRound(handled, probeIds, timeoutMs);
     }
 
     int Logged(const QString &line) const { return int(m_log.count(line)); }
@@ -177,8 +210,9 @@
                                                        "[H3]\nhang = forever\nhangAt = attach\n"
                                                        "[*]\ndelay = 20\n");
         ProbeFixture::UseScenario(healthyScenario);
-        for (const char *name : {"H1", "H2", "H3"})
-            Store({QString::fromLatin1(name), QString::fromLatin1(name), 5, 0, QStringLiteral("dbhost")});
+        const QStringList hung{QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")};
+        for (const QString &name : hung)
+            Store({name, name, 5, 0, QStringLiteral("dbhost")});
         const QStringList healthy{QStringLiteral("OK1"), QStringLiteral("OK2"), QStringLiteral("OK3")};
         for (const QString &name : healthy)
             Store({name, name, 5, 0, QStringLiteral("dbhost")});
@@ -193,10 +227,14 @@
                 // A healthy database goes down while the others still hang.
                 ProbeFixture::UseScenario(healthyScenario + QStringLiteral("[OK2]\nerror = 12541\n"));
             }
-            RunRound(40000);
-            for (const char *name : {"H1", "H2", "H3"}) {
-                QCOMPARE(Entry(QString::fromLatin1(name)).status, int(STATUS_DOWN));
-                QCOMPARE(Entry(QString::fromLatin1(name)).message, noAnswer);
+            // Hung or healthy, each is checked in this round: the states
+            // below are not left over from the round before.
+            RunRound(hung + healthy, 40000);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString &name : hung) {
+                QCOMPARE(Entry(name).status, int(STATUS_DOWN));
+                QCOMPARE(Entry(name).message, noAnswer);
             }
             for (const QString &name : healthy) {
                 const bool down = round == 3 && name == QLatin1String("OK2");
@@ -232,11 +270,17 @@
         Load();
         NewScheduler();
         QSignalSpy handled(m_scheduler.get(), &CKRVScheduler::resultHandled);
-        m_scheduler->Run();
+        QList<int> probeIds;
+        StartRound(names, &probeIds);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_scheduler->Pool().Running(), 2, 10000);
         CKRVSettings::WriteInt(CKRVSettings::parallelChecks, 1);
         m_scheduler->Run(); // takes the new number; nothing new is due
-        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), names.size(), 10000);
+        QCOMPARE(int(handled.count()) + m_scheduler->InFlight(), int(names.size()));
+        FinishRound(handled, probeIds, 10000);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &name : names)
             QCOMPARE(Entry(name).status, int(STATUS_UP));
         QTRY_COMPARE(m_scheduler->Pool().Helpers(), 1);
@@ -272,8 +316,12 @@
         QSignalSpy replaced(m_scheduler.get(), &CKRVScheduler::helperReplaced);
 
         const QString text = QStringLiteral("the Oracle client ended unexpectedly (%1)").arg(why);
+        const QStringList all{QStringLiteral("BOOM"), QStringLiteral("A"), QStringLiteral("B"),
+                              QStringLiteral("C")};
         for (int round = 1; round <= 2; ++round) {
-            RunRound(20000);
+            RunRound(all, 20000);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(Entry(QStringLiteral("BOOM")).status, int(STATUS_DOWN));
             QCOMPARE(Entry(QStringLiteral("BOOM")).message, text);
             for (const char *name : {"A", "B", "C"})
@@ -386,7 +434,12 @@
         QSignalSpy replaced(m_scheduler.get(), &CKRVScheduler::helperReplaced);
         QSignalSpy alerts(m_scheduler.get(), &CKRVScheduler::alertRaised);
 
-        RunRound(5000);
+        // Not RunRound: whether this run queues the check or refuses it at
+        // once is the scheduler's affair; the state it leads to counts here.
+        QSignalSpy handled(m_scheduler.get(), &CKRVScheduler::resultHandled);
+        m_scheduler->Run();
+        const int started = m_scheduler->InFlight();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), started, 5000);
         QCOMPARE(Entry(QStringLiteral("A")).status, int(STATUS_UNCHECKED));
         QVERIFY2(Entry(QStringLiteral("A")).message.contains(QStringLiteral("/nonexistent/dorvex-probe")),
                  qPrintable(Entry(QStringLiteral("A")).message));
